Break-even prices come at once, in closed form, only for one back bet on each outcome in the base currency with no limit. Give one such bet another currency or a maximum stake, and every price costs a linear programme, although neither a rate nor a limit moves a break-even price. Such markets should get the same prices at once. The break-even method then reads as closed form, the at-once answer holds prices instead of nothing, and a requested stop no longer leaves them without prices. Methods chosen for the other questions must stay as they are.

The break-even rule in `kRules` picks the closed form when `backRowsAllOpen` holds. That test runs `takesBackRows` on the copy that `allOpen` makes, and `allOpen` clears `kept`, `kind` and `stakeCents` on each bet. Its own comment says that prices, commissions, rates and limits stay as they are. `asBackRows` accepts only bets in the base currency with no limit of their own, so one foreign rate or one maximum is enough to fail the test and fall through to `MarketMethod::LinearProgramme`.

That is stricter than the question needs. The contract in `break_even.h` says that the price belongs to the market and not to the investment, and that maxima limit how much an arbitrage earns, not whether there is one. A currency is just as irrelevant: each open stake can be scaled freely, so a positive rate only changes the unit in which the stake is counted. The sum of 1 over the odds after commission, which decides the arbitrage, contains neither figure.

Take two outcomes, each backed at 2.1 with no commission, where the second bet has `maxCents` at 50000. Today `allOpen` leaves the 50000 in place, the test fails, `methodFor` answers `LinearProgramme`, and `breakEvenPricesAtOnce` returns `nullopt`. With the limit out of the way the rows fit. The break-even price of either bet is then 1 / (1 - 1/2.1), which is 21/11, and both prices come back together.

A currency example works the same way. With back bets at 3, 4 and 5 on three outcomes, no commission and a rate of 5/4 on the last, today's rule again lands on the linear programme. Under the new rule the copy has every rate at 1, the test passes, and the closed form should give 20/11, 15/7 and 12/5. Setting the rate of the last bet to 2 instead of 5/4 must give exactly the same three numbers.

The smallest fix would be two more assignments inside `allOpen`. But `backRowsInCurrencies` and `backRowsCovered` already make their own copies and set `rate` to 1 in their own loops, so that would be a third hand-written variant of one idea. All three functions do the same thing: remove what does not matter, then ask whether the rest is back rows. I prefer to state that once, as a set of flags and a single function `without` that returns the reduced copy.

What is left out then becomes part of the rule instead of being buried in a test. `Rule` gets a `leftOut` member, last and defaulting to `kNothing`, so rules that judge the market as it stands keep their present form. The two closed-form split rules both use `backRowsNothingKept`, one with `kRates` and the other with `kRates | kCover`. The break-even rule uses plain `takesBackRows` with `kNotInBreakEven`, which stands for rates, limits and stakes.

The split rules must not change their answers, so I check them against the old functions. `backRowsInCurrencies` required `nothingKept` and then back rows with every rate at 1. `backRowsNothingKept` on a copy without rates asks exactly the same, because that copy still carries `kept` and `kind`, the fields that `setByUser` reads. `backRowsCovered` also cleared `covered`, and `kCover` does that. The order of the rules stays, and so does the method each of them names.

There is one small difference in cost. The old functions checked `nothingKept` on the caller's market and returned before copying anything, while the new form copies first. For a market with a kept bet that means two short-lived copies of a short list of bets during a split. I accept that for a table that says what each rule disregards. `methodFor` still compares the question first and copies only when `leftOut` is not `kNothing`, so rules without flags look at the caller's market directly.

Changing the rule alone would not be enough. `breakEvenPricesAtOnce` passes the caller's market to `backBreakEvenPrices`, whose contract is to return `nullopt` for any market that it does not fit, and its closed form is meant for bets in the base currency. It would probably refuse the very markets that the rule now lets through. So it has to receive the same reduced copy that the test saw, and sharing `kNotInBreakEven` between the rule and the call keeps the two from drifting apart.

Taking the stakes out of that copy as well is safe by the same contract, since every bet counts as an open money bet there, kept and free stakes included. The prices, commissions, sides and outcomes pass through `without` untouched, and those are what the closed form works from. The result is one entry per bet in the order of the market, because the copy neither drops nor reorders bets.

I leave `covered` out of `kNotInBreakEven` on purpose. The contract speaks of the guaranteed profit reaching nothing, and a covered outcome is itself brought only to break-even, so the guaranteed profit of such a market needs more careful reading than that of a plain one. The header says outright that limits do not matter, but it says nothing comparable about cover. A market with some outcomes covered therefore keeps the method it has now.

Rates at or below 0 deserve a thought, since my argument relies on a positive rate. The closed-form split rules already replace any rate by 1 without looking at its sign, and the form that builds these markets probably refuses such a rate before it gets here. I keep `without` free of a special case, because a sign check there would also alter which method the split gets. Whether the form really refuses them still has to be checked.

Callers will notice a few things. `methodFor` answers `ClosedForm` for break-even on these markets, and `breakEvenPricesAtOnce` holds a value. `rowBreakEvenPrices`, which the whole-stakes search in the window calls with its task's control, promises nothing when it is asked to stop between bets. With the prices available at once there is no such gap between bets, so a stop requested beforehand no longer costs the user the prices of a market with a limit or a foreign currency.

A test should take one plain market and two variants of it, one with a rate and one with a maximum, and expect `ClosedForm` and prices equal to those of the plain market from all three. It should also compare each price with `breakEvenPrice` for the same bet, since agreement with the linear programme is the whole justification. The existing expectations for a market with a lay must still see `LinearProgramme`, because `without` never touches `side`. Finally, the split of the rate variant should still read `ClosedForm`, and the split of the limited one `LinearProgramme`.

@@ -1,8 +1,9 @@
 /*
  * Picks, from the shape of a market, the method that answers a question about it, and serves the
  * arbitrage and break-even questions on top of that choice. Small tests look at the bets, some on
- * a copy with rates, cover or stakes taken out, and kRules ties each test to a question and a
- * method. methodFor takes the first match, so the order of the table is part of its meaning.
+ * a copy with rates, limits, cover or stakes taken out, and kRules ties each test to a question
+ * and a method. methodFor takes the first match, so the order of the table is part of its
+ * meaning.
  * rowBreakEvenPrices tries the closed form for all bets at once and falls back to one price per
  * bet.
  */
@@ -18,6 +19,42 @@
 namespace calc {
 
 namespace {
+
+// What a rule takes out of the market before its test looks at it: what the answer does not
+// depend on, or what the method allows for by itself.
+enum LeftOut : unsigned {
+    kNothing = 0,
+    kRates = 1u << 0,  // the currencies of the bets
+    kLimits = 1u << 1, // the most each bookmaker takes
+    kCover = 1u << 2,  // which outcomes are only brought to break-even
+    kStakes = 1u << 3, // what fixes a stake: the user's, or a free bet's
+};
+
+// A break-even price is the market's, not the investment's: every bet counts as an open money
+// bet, a rate only changes the unit of its stake, and a limit bounds what an arbitrage earns,
+// not whether there is one.
+constexpr unsigned kNotInBreakEven = kRates | kLimits | kStakes;
+
+// A copy of the market with the given parts at their plain values. The caller's market keeps
+// them, for the method that needs them.
+Market without(const Market& market, unsigned leftOut)
+{
+    Market rest = market;
+    if (leftOut & kCover)
+        rest.covered.clear();
+    for (Bet& bet : rest.bets) {
+        if (leftOut & kRates)
+            bet.rate = 1;
+        if (leftOut & kLimits)
+            bet.maxCents = -1;
+        if (leftOut & kStakes) {
+            bet.kept = false;
+            bet.kind = BetKind::Money;
+            bet.stakeCents = 0;
+        }
+    }
+    return rest;
+}
 
 bool always(const Market&) { return true; }
 
@@ -45,33 +82,6 @@
 
 bool backRowsNothingKept(const Market& market) { return nothingKept(market) && takesBackRows(market); }
 
-// Back rows but for their currencies, none kept: each returns the same in
-// the base currency, staked in its own.
-bool backRowsInCurrencies(const Market& market)
-{
-    if (!nothingKept(market))
-        return false;
-    // Only the copy loses its rates: the test sees the rest of the shape, and the caller's market
-    // still has them for the split.
-    Market base = market;
-    for (Bet& bet : base.bets)
-        bet.rate = 1;
-    return takesBackRows(base);
-}
-
-// Back rows in any currency with some outcomes covered, none kept: the
-// covered outcomes return what is staked, the others alike.
-bool backRowsCovered(const Market& market)
-{
-    if (!nothingKept(market))
-        return false;
-    Market base = market;
-    base.covered.clear();
-    for (Bet& bet : base.bets)
-        bet.rate = 1;
-    return takesBackRows(base);
-}
-
 // The older engine's whole search knows one step for every row.
 bool backRowsOneStep(const Market& market)
 {
@@ -81,32 +91,20 @@
 
 bool paid(const Market& market) { return market.paidRounding; }
 
-// A break-even price asks of the market with every stake open.
-Market allOpen(const Market& market)
-{
-    // Prices, commissions, rates and limits stay as they are; only what fixes a stake is undone.
-    Market open = market;
-    for (Bet& bet : open.bets) {
-        bet.kept = false;
-        bet.kind = BetKind::Money;
-        bet.stakeCents = 0;
-    }
-    return open;
-}
-
-bool backRowsAllOpen(const Market& market) { return takesBackRows(allOpen(market)); }
-
 struct Rule {
     MarketQuestion question;
     bool (*fits)(const Market&);
     MarketMethod method;
+    unsigned leftOut = kNothing; // LeftOut flags: what fits does not get to see
 };
 
 // Read top down: the first rule of a question that fits the market wins.
 const Rule kRules[] = {
     {MarketQuestion::Split, takesBackRows, MarketMethod::BackOnly},
-    {MarketQuestion::Split, backRowsInCurrencies, MarketMethod::ClosedForm},
-    {MarketQuestion::Split, backRowsCovered, MarketMethod::ClosedForm},
+    // Each row returns the same in the base currency, staked in its own.
+    {MarketQuestion::Split, backRowsNothingKept, MarketMethod::ClosedForm, kRates},
+    // The covered outcomes return what is staked, the others alike.
+    {MarketQuestion::Split, backRowsNothingKept, MarketMethod::ClosedForm, kRates | kCover},
     {MarketQuestion::Split, always, MarketMethod::LinearProgramme},
 
     {MarketQuestion::ExactLevel, backRowsNothingKept, MarketMethod::ClosedForm},
@@ -120,7 +118,7 @@
     {MarketQuestion::Alternatives, paid, MarketMethod::Paid},
     {MarketQuestion::Alternatives, always, MarketMethod::General},
 
-    {MarketQuestion::BreakEven, backRowsAllOpen, MarketMethod::ClosedForm},
+    {MarketQuestion::BreakEven, takesBackRows, MarketMethod::ClosedForm, kNotInBreakEven},
     {MarketQuestion::BreakEven, always, MarketMethod::LinearProgramme},
 
     {MarketQuestion::ArbitragePercent, backOnEach, MarketMethod::BackOnly},
@@ -131,12 +129,15 @@
 
 MarketMethod methodFor(MarketQuestion question, const Market& market)
 {
-    // The question is compared first, so the tests that copy the market run only for the question
-    // asked. Each question in the table ends in an always rule, which leaves the last return to a
-    // question with no rule.
-    for (const Rule& rule : kRules)
-        if (rule.question == question && rule.fits(market))
+    // The question is compared first, so the market is copied only for the question asked, and
+    // only for a rule that leaves something out. Each question in the table ends in an always
+    // rule, which leaves the last return to a question with no rule.
+    for (const Rule& rule : kRules) {
+        if (rule.question != question)
+            continue;
+        if (rule.leftOut == kNothing ? rule.fits(market) : rule.fits(without(market, rule.leftOut)))
             return rule.method;
+    }
     return MarketMethod::None;
 }
 
@@ -154,7 +155,8 @@
 {
     if (methodFor(MarketQuestion::BreakEven, market) != MarketMethod::ClosedForm)
         return std::nullopt;
-    return backBreakEvenPrices(market);
+    // The market as the rule's test saw it: the closed form is for rows in the base currency.
+    return backBreakEvenPrices(without(market, kNotInBreakEven));
 }
 
 std::optional<RowBreakEvens> rowBreakEvenPrices(const Market& market, const SearchControl* control)
